The item selector's tests barely check the requests that it has to ignore. Selecting an index below zero or past the last item is untested, and so is stepping when the shown text names no item or when all items are disabled. For a disabled selector, the test compares the text after a refused step but not whether the step was reported or started the timer. Please cover these cases, including item 0 of an empty selector and the star surviving an ignored selection, so that a wrong bound or a half-applied selection is caught. The selector itself should behave as it does now.

The contract of selectItem has a range condition: it acts only when the index is at least 0 and below the item count. When it acts, it clears the modified flag, selects the item, shows its text, calls the change hook with 0, repaints and starts a 3000 ms timer. stepComboBoxSelection has refusals of its own: nothing happens when the selector does not allow stepping, when its text names no item or when no item is enabled. These refusals are what I want the tests to hold in place.

The present checks around the disabled selector are thin. After setEnabled (false) and one forward step, the test only expects the text to be "Spring" still. A faulty step that selected "Spring" again would call onChange and start the timer, yet it would pass. The empty selector is checked through a step alone, which leaves the text empty and the selected item at -1. A direct selectItem on the empty list is a different route to the same bound, and these lines do not take it.

For the disabled case I add two expectations next to the existing text check. The hook list must still have five entries, and the timer must not be running. Both rest on the state just before the refused step, so I have to check that the five earlier reports are already recorded and the one-shot timer has run out by then. After the empty selector's step I call selectItem with index 0 and expect -1 again. With no items, 0 is not below the count, so even the lowest valid-looking index is out of range.

The general range check deserves its own test, because it needs a selector in a known state. I fill it with "Hall" and "Room", select index 1, stop the timer that this selection starts, set the modified flag and only then install the counting onChange. Then I try -1 and 2, the nearest invalid values on either side of the valid indices 0 and 1. Larger values would also be refused, but the neighbouring ones catch an off-by-one comparison.

Take index 2 as an example. If the upper bound let the count itself through, the selected item would move from 1 to 2. None of the present lines here would notice. Under the new test, the call must leave the text at "Room", the selected item at 1, the modified flag set, the timer stopped and the hook count at 0. Each of those expectations prints the index, so a failure says which side of the range broke. I check all five effects because a partly applied selection is as wrong as a complete one.

The drawing test gets a related check. Its selector holds a single item, so selecting index 1 while it is modified must be ignored. I expect the flag to stay set and the painted bounds to equal the ones measured with the star. The existing lines that follow select index 0 and expect the flag to clear, so the valid and the refused selection now stand side by side. Placing the new check before them matters, since afterwards there is no star left to lose.

Stepping needs a second new test. I add "Hall" and "Room" but select neither, so the selected item starts at -1 and no timer runs. I then use showText to put "Cellar" on display, a text that names no item. One step forward and one back must leave "Cellar" in place. Next I show "Hall", disable both items and again step both ways, expecting "Hall". At the end the selected item must still be -1 and the timer must be idle. Those last two checks matter because, with two items, a forward and a backward step that wrongly worked could cancel out and return to "Hall". Text alone would hide that.

I deliberately leave one combination out: an empty text while every item is disabled. The contract says that an empty text first selects item 0 and also that nothing happens when no item is enabled, and it does not say which rule wins. A test there would settle a question that the description leaves open. Showing an item's text before stepping avoids it.

All of this stays within the tests. The functions and members I call are already public, and the range and stepping rules I rely on are the documented ones, so I expect the selector to satisfy the new checks as it is. The opening comment should also mention the ignored requests, because the tests then cover more than stepping and drawing. I do not wait on the message loop in the new tests: a refused request should leave its state unchanged as soon as the call returns.

@@ -1,4 +1,5 @@
-// The selector page's item selector stepped as the top bar's buttons do, and its drawing.
+// The selector page's item selector stepped as the top bar's buttons do, the selections and steps
+// it ignores, and its drawing.
 #include <gtest/gtest.h>
 
 #include "gui/ItemSelector.h"
@@ -44,12 +45,40 @@
     selector.setEnabled (false);
     QxLib::stepComboBoxSelection (selector, true);
     EXPECT_EQ (selector.getCurrentText(), "Spring");
+    EXPECT_EQ (hooks.size(), 5u) << "a refused step reports nothing";
+    EXPECT_FALSE (selector.isTimerRunning()) << "and starts no timer";
     selector.setEnabled (true);
     // With no items there is nothing to step to, so the text stays empty and the index is −1.
     selector.clear();
     QxLib::stepComboBoxSelection (selector, true);
     EXPECT_EQ (selector.getCurrentText(), "");
     EXPECT_EQ (selector.getSelectedItem(), -1);
+    QxLib::selectItem (selector, 0);
+    EXPECT_EQ (selector.getSelectedItem(), -1) << "an empty selector has no item 0";
+}
+
+TEST (ItemSelector, IgnoresAnIndexOutsideItsItems)
+{
+    QxLib::ItemSelector selector;
+    selector.addItem ("Hall");
+    selector.addItem ("Room");
+    QxLib::selectItem (selector, 1);
+    selector.stopTimer();
+    selector.setModified (true);
+
+    int hooks = 0;
+    selector.onChange = [&] (int) { ++hooks; };
+
+    // -1 lies just below the first index, 2 just past the last one.
+    for (int index : { -1, 2 })
+    {
+        QxLib::selectItem (selector, index);
+        EXPECT_EQ (selector.getCurrentText(), "Room") << index;
+        EXPECT_EQ (selector.getSelectedItem(), 1) << index;
+        EXPECT_TRUE (selector.isModified()) << index;
+        EXPECT_FALSE (selector.isTimerRunning()) << index;
+        EXPECT_EQ (hooks, 0) << index;
+    }
 }
 
 TEST (ItemSelector, DrawsTheCurrentTextAndAStarWhileModified)
@@ -73,9 +102,37 @@
     const auto modified = drawn();
     // The star widens the painted area by more than 3 pixels.
     EXPECT_GT (modified.getWidth(), plain.getWidth() + 3) << "the star stands beside the text";
+    // The only item has index 0, so selecting index 1 is ignored and the star stays.
+    QxLib::selectItem (selector, 1);
+    EXPECT_TRUE (selector.isModified()) << "an ignored selection keeps the flag";
+    EXPECT_EQ (drawn(), modified);
 
     QxLib::selectItem (selector, 0);
     EXPECT_FALSE (selector.isModified()) << "a selection clears the flag";
     // With the flag cleared, the painted bounds match the plain drawing exactly.
     EXPECT_EQ (drawn(), plain);
 }
+
+TEST (ItemSelector, DoesNotStepFromAnUnknownTextOrWithoutAnEnabledItem)
+{
+    QxLib::ItemSelector selector;
+    selector.addItem ("Hall");
+    selector.addItem ("Room");
+
+    // "Cellar" names no item, so there is no position to step from.
+    selector.showText ("Cellar");
+    QxLib::stepComboBoxSelection (selector, true);
+    QxLib::stepComboBoxSelection (selector, false);
+    EXPECT_EQ (selector.getCurrentText(), "Cellar");
+
+    // "Hall" names an item, but no item is enabled.
+    selector.showText ("Hall");
+    selector.setItemEnabled (0, false);
+    selector.setItemEnabled (1, false);
+    QxLib::stepComboBoxSelection (selector, true);
+    QxLib::stepComboBoxSelection (selector, false);
+    EXPECT_EQ (selector.getCurrentText(), "Hall");
+    // Two steps that cancel out would show "Hall" too, but they would leave an item selected.
+    EXPECT_EQ (selector.getSelectedItem(), -1);
+    EXPECT_FALSE (selector.isTimerRunning());
+}
